Laying out a text over many containers of limited height gets very expensive. For each container, the layout is given all the text that is left, although only about a page of it fits. For a text divided into ordinary paragraphs, filling such a container should cost roughly what it holds, and the ranges, lines and attachments should stay as they are. Drawing a range that runs past its first container should not lay out the containers behind it, since only that container's lines are drawn. The delegate then hears of those later containers when something else needs them. Looking up a glyph should also stay cheap with many containers.

The problem starts in the branch of `layOutThrough` that uses the `TextLayoutBuilder`. It calls `setAttributedString` with `{from, length - from}`, which is everything from the start of this container to the end of the text. The builder takes the text by value, together with its runs and paragraphs. A container that shows one page therefore pays for preparing the whole remainder, even though the engine leaves out lines that start below the height.

With many containers this adds up to quadratic work. Take a text of 400,000 units over containers that hold about 3,000 each. The first container is handed 400,000 units, the second 397,000, and so on. Over some 134 containers that comes to roughly 27 million units. The long-text path does not help here, because `isLong` requires a container without a height limit. Attachments make it worse: `attributedSubstringFromRange` then copies the same remainder for each container that has any.

The remedy I want is to give a height-limited container a portion of the text, and to ask for more only when the portion runs out before the container is full. The portion has to end at a paragraph boundary. If I cut inside a paragraph, its last lines could break differently from the way they break in the full text. `TextLayoutBuilder::endOfParagraph` already gives the position behind a paragraph with its line end included, so I can use that and need no separator rules of my own.

The delicate point is deciding when a portion is enough. It is tempting to stop as soon as some line fails to fit, but that is wrong. A portion that ends with a line end probably gets an empty line behind it, just as a whole text does. In the full text, the next paragraph stands in that place, perhaps in a smaller font that still fits. The test therefore has to be that the range kept for the container ends before the portion does. Then the first line left out is a real line of the text, and it is the same line the full layout would leave out.

The same test covers the case where everything fits. The range then equals the portion, and either the portion reaches the end of the text or a larger one is needed. Where the portion reaches the end of the text, the input equals today's, so the extra empty line and the value for the delegate come out as before. If no line fits at all, the range is empty and shorter than the portion, so the loop stops at once and the container gets an empty range, as it does now.

For the first attempt I take 4,096 units, which is about a printed page, or one and a half times what the previous container held if that is more. Containers of one document tend to be alike, so the second and later ones usually succeed at the first attempt. When a portion is too short, the next one has at least twice the units actually tried. Doubling the number asked for instead could land in the same long paragraph again and repeat an identical layout. Growth is strict, so the loop ends at the latest when the text is used up.

Here is an example with 100 paragraphs of 100 units each, one line apiece, in a container that has room for 60 lines. Today the builder gets `{0, 10000}` and the container keeps `{0, 6000}`. With portions, the first attempt ends at 4,100, behind the paragraph that holds unit 4,095. All of it fits, so the next attempt takes 8,200 units. Sixty lines fit, the range is `{0, 6000}`, and that is shorter than the portion. The second container then asks for 9,000 units, finds only 4,000 left and takes them all.

If the same container has room for exactly 41 lines, the first portion is filled to its end and only the empty line behind it is dropped. The range is 4,100 units, equal to the portion, so a second attempt runs with 8,200. There the 42nd line is a real paragraph and does not fit. The result is `{0, 4100}` again, but now it rests on the line that really follows.

Counting the lines that fit and working out the range now happens once per attempt, and also once for the long layout. I move it into `Laid` as `fit`, which keeps the existing rule: trailing lines are dropped when their bottom passes the height by more than `hair`. It returns whether everything given to it fitted. That is the `all` the delegate hears, because a portion that stops short of the text's end is accepted only when part of it was left out. Containers without a height limit still get the whole remainder at once, since nothing would ever stop the growth earlier.

`placeOf` has a cost of its own with many containers. It walks `laid_` from the start for each glyph, and callers ask for places often, for instance `lineFragmentRectForGlyphAtIndex_effectiveRange` at the insertion point. The ranges follow one another without gaps, so once layout reaches past the glyph, a binary search finds the container. Layout still proceeds one container at a time. If `layOutThrough` adds nothing, the containers or the text are used up and the answer is an empty place, as now. Containers that hold nothing are passed over, because their range ends where it begins.

Drawing works against laziness in another way. `drawGlyphsForGlyphRange_atPoint` places the last glyph first, so a range over the whole document lays out all the containers up to the one with that glyph. Yet it then draws only the container of the first glyph and takes that container's last shown line as the bottom. I place the first glyph alone and limit the end of the range to its container. The last line comes from the same `Laid`, and the clip stays the same: when the range runs on, the container's last unit stands on its last shown line.

This has one visible effect. A delegate that until now heard of later containers during such a draw hears of them only when something else has them laid out. That agrees with the promise that nothing is laid out before it is asked for. It also makes the drawing code simpler to reason about, because there is now only one place whose pointers must stay good. The drawn copy still protects against an attachment that changes the text while it draws.

There is a limit I accept. A single paragraph much longer than a page is still handed over to its end, because cutting inside it would risk other line breaks. A retry also lays out the beginning of the portion again, and probably measures its attachments again. With the doubling, that stays within a small multiple of the final portion. I prefer this to storing partial layouts, which would need a way to join them.

A test should compare the ranges over several containers with those of a reference split. It should include a container that is full exactly where the first portion ends, with a smaller font in the following paragraph. It should check that text ending in a line end still gives its extra line fragment. It should also draw a range across two containers and check through the delegate that only the first is laid out. A lookup of a glyph behind a container too low for any line should give the next container.

@@ -2,7 +2,9 @@
  * Lays out a text storage across an ordered list of text containers, lazily and in order: each
  * container gets a Laid record of the text from where the previous container's range ended.
  * layOutThrough fills laid_ up to a requested container, using a whole-text LongTextLayout for
- * long text in a first container of unbounded height and a TextLayoutBuilder otherwise. Edits and
+ * long text in a first container of unbounded height and a TextLayoutBuilder otherwise. A container
+ * of limited height is given the text in portions of whole paragraphs, growing until it is full, so
+ * that it costs about what stands in it and not all that is left of the text. Edits and
  * container changes cut laid_ back through forget, so the next query rebuilds from there. Queries
  * call laid or placeOf, which lay out as far as they need; glyph indices are character indices
  * throughout.
@@ -32,17 +34,29 @@
 /// Heights come as sums: a hair too much is no reason to leave a line out.
 constexpr CGFloat hair = 1e-6;
 
+/// UTF-16 units, about a printed page: a container of limited height is tried with no fewer, where there are as many.
+constexpr NSUInteger usualPortion = 4096;
+
 // Clamps into the text: {8,5} with length 10 gives {8,2}; a location past the end gives {10,0}.
 NSRange clipped(NSRange r, NSUInteger length) {
     const NSUInteger from = std::min(r.location, length);
     return {from, std::min(r.length, length - from)};
 }
 
+// The end of a portion that begins at from and has at least that many units, or all that are left. It
+// ends behind a whole paragraph, as lines break otherwise where a paragraph is cut: with paragraphs
+// of 100 units, 4096 units from 0 on end at 4100.
+NSUInteger endOfPortion(const NSAttributedString& text, NSUInteger from, NSUInteger units) {
+    const NSUInteger length = text.length();
+    if (length - from <= units) return length;
+    return std::min(TextLayoutBuilder::endOfParagraph(text.string(), from + units - 1), length);
+}
+
 } // namespace
 
 /// What stands in one container.
 struct NSLayoutManager::Laid {
-    std::shared_ptr<const backend::TextLayout> layout; ///< of the text from range.location on
+    std::shared_ptr<const backend::TextLayout> layout; ///< from range.location on, to the end of the text or a portion
     std::shared_ptr<LongTextLayout> parts;             ///< the same, where it is long
     Ref<NSAttributedString> text;                      ///< only where it has attachments
     NSRange range;
@@ -53,6 +67,34 @@
     [[nodiscard]] std::span<const backend::TextLine> shown() const { return layout->lines().first(lines); }
     // Layout coordinates leave the padding out; shifting x by it gives container coordinates.
     [[nodiscard]] NSRect placed(const NSRect& r) const { return NSOffsetRect(r, padding, 0); }
+
+    // Sets lines and range by what fits into the height, where layout is of that many units from
+    // `from` on. True where every line fits and the last reaches the end of those units.
+    bool fit(NSUInteger from, NSUInteger units, CGFloat height) {
+        const auto all = layout->lines();
+        lines = all.size();
+        // Trailing lines whose bottom passes the height are dropped; hair absorbs rounding in
+        // summed heights.
+        if (height > 0)
+            while (lines > 0 && NSMaxY(all[lines - 1].rect) > height + hair)
+                --lines;
+        const bool whole = lines == all.size() && (all.empty() || NSMaxRange(all.back().range) >= units);
+        // Where not everything fits, the range ends with the last fitting line: from 100 with 10
+        // fitting lines ending at 180 gives {100,180}.
+        range = {from, whole ? units : lines ? NSMaxRange(all[lines - 1].range) : 0};
+        return whole;
+    }
+
+    // The shown line that holds a glyph of this range, null where none does.
+    [[nodiscard]] const backend::TextLine* lineAt(NSUInteger glyph) const {
+        const auto all = shown();
+        // Finds the first line ending after the offset: with lines {0,10} and {10,8}, offset 10
+        // lands in the second.
+        const auto line = std::upper_bound(
+            all.begin(), all.end(), glyph - range.location,
+            [](NSUInteger at, const backend::TextLine& candidate) { return at < NSMaxRange(candidate.range); });
+        return line == all.end() ? nullptr : &*line;
+    }
 };
 
 struct NSLayoutManager::Place {
@@ -172,32 +214,38 @@
         const bool isLong = from == 0 && length > TextLayoutCache::longestText && width > 0 &&
                             width < LongTextLayout::widest && !(size.height > 0);
         Laid l;
+        l.padding = padding;
+        // Holds in the end where every line fits and the last reaches the end of the text.
+        bool all = false;
         // The storage changes, and holds this: what is drawn later is a copy.
         if (isLong) {
             l.layout = l.parts = longLayout(*storage, width);
             // The whole storage is copied, as the long layout covers the whole text.
             if (l.parts->hasAttachments()) l.text = make<NSAttributedString>(storage);
+            all = l.fit(from, length - from, size.height);
         } else {
-            builder.setAttributedString(storage, {from, length - from});
-            builder.setWidth(width);
-            builder.setHeight(size.height);
-            l.layout = builder.layout();
-            if (builder.hasAttachments()) l.text = storage->attributedSubstringFromRange({from, length - from});
+            // Without a limit below all the rest is needed. Else the container before tells about how
+            // much goes into this one, and half as much again mostly fills it at the first attempt.
+            NSUInteger units = length - from;
+            if (size.height > 0)
+                units = std::max(usualPortion, laid_.empty() ? 0 : laid_.back().range.length * 3 / 2);
+            NSUInteger end = from;
+            // A portion will do only where some of its own text is left out. The empty line behind its
+            // last line end is no sign of a full container: in the text, another paragraph stands
+            // there, which may be lower and fit.
+            do {
+                end = endOfPortion(*storage, from, units);
+                builder.setAttributedString(storage, {from, end - from});
+                builder.setWidth(width);
+                builder.setHeight(size.height);
+                l.layout = builder.layout();
+                all = l.fit(from, end - from, size.height);
+                // Counted from what was tried, which a long paragraph may have made more than was asked
+                // for: so the next portion always ends further on.
+                units = 2 * (end - from);
+            } while (end < length && l.range.length == end - from);
+            if (builder.hasAttachments()) l.text = storage->attributedSubstringFromRange({from, end - from});
         }
-        l.padding = padding;
-        const auto lines = l.layout->lines();
-        l.lines = lines.size();
-        // Trailing lines whose bottom passes the height are dropped; hair absorbs rounding in
-        // summed heights.
-        if (size.height > 0)
-            while (l.lines > 0 && NSMaxY(lines[l.lines - 1].rect) > size.height + hair)
-                --l.lines;
-        const bool all = l.lines == lines.size() && (lines.empty() || NSMaxRange(lines.back().range) >= length - from);
-        // all holds where every line fits and the last reaches the end of the text; then the range
-        // runs to the end, else it ends with the last fitting line: from 100 with 10 fitting lines
-        // ending at 180 gives {100,180}.
-        const NSUInteger end = all ? length - from : l.lines ? NSMaxRange(lines[l.lines - 1].range) : 0;
-        l.range = {from, end};
         laid_.push_back(std::move(l));
         const bool over = laid_.size() == containers_.size();
         // The container passed is null only where text is left over after the last container.
@@ -269,21 +317,20 @@
 
 NSLayoutManager::Place NSLayoutManager::placeOf(NSUInteger glyph) {
     if (glyph >= numberOfGlyphs()) return {};
-    for (std::size_t i = 0; i < containers_.size(); ++i) {
-        // Containers are laid out one at a time, only as far as the glyph is found.
-        if (i >= laid_.size()) layOutThrough(i);
-        if (i >= laid_.size()) return {};
-        const Laid& l = laid_[i];
-        if (!NSLocationInRange(glyph, l.range)) continue;
-        const auto lines = l.shown();
-        // Finds the first line ending after the offset: with lines {0,10} and {10,8}, offset 10
-        // lands in the second.
-        const auto line = std::upper_bound(
-            lines.begin(), lines.end(), glyph - l.range.location,
-            [](NSUInteger at, const backend::TextLine& candidate) { return at < NSMaxRange(candidate.range); });
-        return line == lines.end() ? Place{} : Place{&l, &*line};
-    }
-    return {};
+    // Containers are laid out one at a time, only as far as the glyph is found.
+    while (laid_.empty() || NSMaxRange(laid_.back().range) <= glyph) {
+        const std::size_t next = laid_.size();
+        layOutThrough(next);
+        // Nothing came of it: the containers or the text are used up.
+        if (laid_.size() <= next) return {};
+    }
+    // Each range begins where the one before ends, so the first that ends behind the glyph holds it;
+    // the loop above has made sure of one. Empty ranges are passed over.
+    const auto found =
+        std::upper_bound(laid_.begin(), laid_.end(), glyph,
+                         [](NSUInteger at, const Laid& candidate) { return at < NSMaxRange(candidate.range); });
+    const backend::TextLine* line = found->lineAt(glyph);
+    return line ? Place{&*found, line} : Place{};
 }
 
 NSTextContainer* NSLayoutManager::textContainerForGlyphAtIndex_effectiveRange(NSUInteger glyph, NSRange* range) {
@@ -395,19 +442,22 @@
     glyphs = clipped(glyphs, numberOfGlyphs());
     if (!context || glyphs.length == 0) return;
     const Ref<NSLayoutManager> self(this);
-    // The last one first: it has everything laid out that the other one then points into.
-    const Place last = placeOf(NSMaxRange(glyphs) - 1), first = placeOf(glyphs.location);
+    // Only the container of the first glyph is drawn: those behind it need no layout for that.
+    const Place first = placeOf(glyphs.location);
     if (!first.line) return;
     const Laid drawn = *first.laid; // what draws an attachment may change the text
     const bool flipped = context->isFlipped();
     const NSPoint corner{point.x + drawn.padding, point.y};
     const CGFloat top = NSMinY(first.line->rect);
-    // Drawing stays within the first glyph's container: where the last glyph lies in another, the
-    // bottom is that container's last shown line.
-    const CGFloat bottom = NSMaxY((last.laid == first.laid ? last.line : &drawn.shown().back())->rect);
+    // Drawing stays within the first glyph's container: a range that goes on behind it ends here with
+    // the container's last glyph, which stands on its last shown line.
+    const NSUInteger end = std::min(NSMaxRange(glyphs), NSMaxRange(drawn.range));
+    const backend::TextLine* last = drawn.lineAt(end - 1);
+    if (!last) last = &drawn.shown().back();
+    const CGFloat bottom = NSMaxY(last->rect);
     // some holds where any line of the container is left out, by height or by the glyph range.
     const bool some = drawn.lines < drawn.layout->lines().size() || first.line != &drawn.shown().front() ||
-                      (last.laid == first.laid && last.line != &drawn.shown().back());
+                      last != &drawn.shown().back();
     context->saveState();
     // Glyphs that reach out of their lines are cut only where lines are left out.
     if (some) {
